The fast route tests accept results they are meant to reject. A found route passes with the wrong points or segments flagged, flags left behind when no route exists go unnoticed, and a repeated hierarchy query is compared only by its segments. The stale hierarchy test stops at the first bad route, hides the generation mismatch before searching, and never asks FastRoutes for a route. Make these tests check the flags and the route length, the full repeated answer, and the fallback to Dijkstra for another generation, another point count and changed weights, including that FastRoutes drops the hierarchy.

ExpectRoute is the judge of the searches in these tests, so whatever it overlooks goes unnoticed. At present it adds up pointOnRoute over the map's points and compares the sum with result. That sum says how many points are flagged, but not which ones. It does not read segmentOnRoute at all, although a search is supposed to mark the segments of its route as well as the points.

A small example shows the gap. Take a map of four points and a route with codes 1, 2, 4, so result is 3 and the right point flags are 1, 1, 0, 1. Suppose a search wrongly leaves 1, 0, 1, 1. The present loop counts 3, which equals result, and the check passes. Comparing the arrays element by element fails at the second and third entries, which is what I want.

The branch for an unreachable target is weaker still. It checks the result and that RouteCodes is empty, then returns before any flag is read. According to the search header, a search from the same start unmarks only the route it marked before. A target that cannot be reached, asked for after one that can, is therefore a natural place for old flags to survive, and today nothing there would notice them.

I put the flag comparison into one helper, ExpectFlags, which takes the codes and segments a route should have and builds the expected arrays from them. With two empty lists it expects zeros throughout, so the same helper serves the unreachable branch. It covers pointCount points and segmentCount segments, because the flag arrays are much longer than a small map needs. Comparing whole vectors also keeps the number of assertions low, and this check runs for every pair of points.

The point count stays. It still says something of its own: if a route passed a point twice, codes would be longer than the number of flagged points, and the flag comparison alone would accept that. I also add a check of RouteLength. It is the sum of the segments' lengths even when the graph is weighed by durations, so it cannot be compared with distance. I sum the Length of each segment on the route separately and compare with that, and in the unreachable branch I expect 0.

The repeated hierarchy query has a similar hole. The second call's return value is thrown away, and bad is checked only before that call. If the repeat reported the hierarchy bad, Dijkstra would answer, and if that answer happened to use the same segments the test would pass. Sending the repeat through ExpectRoute and checking bad again closes this, while the existing comparison with first still pins down which of several equal routes is given.

The stale hierarchy test needs the most care. It builds stale, adds 1 to every segment's length and rebuilds the graph, then at once sets stale->generation to graphGeneration. From there only the walk check can catch anything. The contract also says that a hierarchy of another generation is reported bad, but the test covers up that mismatch before the first search. I search stale once before the generation is overwritten and expect every target other than the start to be reported bad and still answered correctly.

The loop after that stops as soon as bad becomes true, so at most one fallback answer is looked at. With the lengths raised by 1, every route to another point has at least one segment, so its real weight is above the distance the stale hierarchy finds. For a single segment of length 5 from 1 to 2, the hierarchy still says 5 while the graph now says 6. Every reachable target should therefore be bad, not just the first one met.

Under the new loop, bad starts as false for each target and must equal whether the textbook search reaches that target. An unreachable target gives no walk to check, and raising weights does not change which points can be reached, so bad should stay false there. I count the bad ones and require at least one, which preserves the meaning of the old final check: the test must not pass simply because nothing was reachable from point 1.

FastRoutes is only asked whether it is Ready, never for a route, so dropping a bad hierarchy is not tested. I first ask it for every target while its hierarchy still fits, and expect it to stay Ready afterwards. Once the graph is rebuilt it is not Ready, and Find must still give the right routes. Finally I hand it the stale hierarchy with the matching generation and follow Ready target by target: it must be true until the first reachable target and false from then on.

The remaining mismatch in the contract is the point count. I give it a small test of its own, because it needs two maps of different sizes. A hierarchy of 20 points and one of 60 are each tried against a map of 40 points, with the generation set to match so that only the count can give them away. Both directions matter: a smaller hierarchy lacks some of the codes asked for, and a larger one has ranks and lists for points that do not exist.

The generation case and the point count case ask the same thing, so they share ExpectBadForEveryTarget. It starts at target 2, because a route from 1 to itself has no segment and says little about the fallback. I could have asserted only bad there, but the answer matters just as much as the report, so each result goes through ExpectRoute against the textbook distances of the graph as it now stands.

None of this needs a change in the searches. Each expectation follows from what the route headers promise about the flags, RouteLength, the bad report and FastRoutes::Find, so the tests should pass with the program as it is. The textbook distances from point 1 are computed ahead of the loops over the targets instead of once per target, which makes up for part of the extra searching.

@@ -53,13 +53,28 @@
   return distance;
 }
 
+// Checks that the route flags of the map are 1 for the points with these
+// codes and the segments of route, and 0 for all its others.
+void ExpectFlags(const std::vector<int32_t>& codes, const std::vector<int32_t>& route) {
+  std::vector<int32_t> pointFlags(pointCount, 0), segmentFlags(segmentCount, 0);
+  for (const int32_t code : codes) pointFlags.at(code - 1) = 1;
+  for (const int32_t j : route) segmentFlags.at(j) = 1;
+  EXPECT_EQ(std::vector<int32_t>(pointOnRoute.begin(), pointOnRoute.begin() + pointCount), pointFlags);
+  EXPECT_EQ(std::vector<int32_t>(segmentOnRoute.begin(), segmentOnRoute.begin() + segmentCount),
+            segmentFlags);
+}
+
 // Checks that the last route marked walks real segments from start to
-// target adding up to distance (-1: that none was found).
+// target adding up to distance (-1: that none was found), and that its
+// points and segments alone are flagged.
 void ExpectRoute(int32_t result, int32_t start, int32_t target, int64_t distance) {
   SCOPED_TRACE(testing::Message() << "route " << start << " -> " << target);
   if (distance < 0) {
     EXPECT_EQ(result, RouteNotFound());
     EXPECT_TRUE(RouteCodes().empty());
+    EXPECT_TRUE(RouteSegments().empty());
+    EXPECT_EQ(RouteLength(), 0);
+    ExpectFlags({}, {});
     return;
   }
   const std::vector<int32_t> codes = RouteCodes(), route = RouteSegments();
@@ -67,15 +82,30 @@
   ASSERT_EQ(route.size() + 1, codes.size());
   EXPECT_EQ(codes.front(), start);
   EXPECT_EQ(codes.back(), target);
-  int64_t sum = 0;
+  int64_t sum = 0, length = 0;
   for (size_t i = 0; i < route.size(); ++i) {
     EXPECT_TRUE(Drives(route[i], codes[i], codes[i + 1])) << "segment " << route[i];
     sum += WeightOf(route[i]);
+    length += segments[route[i]].Length;
   }
   EXPECT_EQ(sum, distance);
+  EXPECT_EQ(RouteLength(), length);  // lengths, whatever the graph weighs
   int32_t marked = 0;
   for (int32_t i = 0; i < pointCount; ++i) marked += pointOnRoute[i];
   EXPECT_EQ(marked, result);
+  ExpectFlags(codes, route);
+}
+
+// Checks that hierarchy is reported bad for every route from point 1 to
+// another point, and that each is answered right all the same.
+void ExpectBadForEveryTarget(const ContractionHierarchy& hierarchy) {
+  const std::vector<int64_t> distance = TextbookDistances(1);
+  HierarchyQuery query;
+  for (int32_t target = 2; target <= nodeCount; ++target) {
+    bool bad = false;
+    ExpectRoute(FindRouteInHierarchy(hierarchy, query, 1, target, bad), 1, target, distance[target]);
+    EXPECT_TRUE(bad) << "target " << target;
+  }
 }
 
 TEST(FastRoutes, HierarchyAndKeptDijkstraMatchATextbookDijkstra) {
@@ -103,7 +133,9 @@
                     distance[target]);
         EXPECT_FALSE(bad);
         const std::vector<int32_t> first = RouteSegments();
-        FindRouteInHierarchy(*hierarchy, query, start, target, bad);
+        ExpectRoute(FindRouteInHierarchy(*hierarchy, query, start, target, bad), start, target,
+                    distance[target]);
+        EXPECT_FALSE(bad) << "the repeated query";
         EXPECT_EQ(RouteSegments(), first) << "the same query gives the same route";
       }
       for (int32_t target = nodeCount; target >= 1; --target)  // the kept Dijkstra goes on from start
@@ -121,18 +153,54 @@
   FastRoutes routes;
   routes.Adopt(BuildContractionHierarchy(SnapshotRoadGraph()));
   ASSERT_TRUE(routes.Ready());
+  const std::vector<int64_t> before = TextbookDistances(1);
+  for (int32_t target = 1; target <= nodeCount; ++target)
+    ExpectRoute(routes.Find(1, target), 1, target, before[target]);
+  EXPECT_TRUE(routes.Ready()) << "a hierarchy that fits is kept";
   auto stale = BuildContractionHierarchy(SnapshotRoadGraph());
   for (int32_t j = 0; j < segmentCount; ++j) segments[j].Length += 1;
   BuildRoadGraph();
   EXPECT_FALSE(routes.Ready()) << "a new generation of the graph";
+  const std::vector<int64_t> distance = TextbookDistances(1);
+  for (int32_t target = 1; target <= nodeCount; ++target)
+    ExpectRoute(routes.Find(1, target), 1, target, distance[target]);
+  ExpectBadForEveryTarget(*stale);  // its generation gives it away
+
   stale->generation = graphGeneration;  // pretend it fits: the walk check must catch it
   HierarchyQuery query;
-  bool bad = false;
-  for (int32_t target = 2; target <= nodeCount && !bad; ++target) {
-    const int32_t result = FindRouteInHierarchy(*stale, query, 1, target, bad);
-    ExpectRoute(result, 1, target, TextbookDistances(1)[target]);
-  }
-  EXPECT_TRUE(bad);
+  int32_t caught = 0;
+  for (int32_t target = 2; target <= nodeCount; ++target) {
+    bool bad = false;
+    ExpectRoute(FindRouteInHierarchy(*stale, query, 1, target, bad), 1, target, distance[target]);
+    EXPECT_EQ(bad, distance[target] >= 0) << "target " << target;  // without a route, no walk to check
+    caught += bad;
+  }
+  EXPECT_GT(caught, 0);
+
+  routes.Adopt(std::move(stale));
+  ASSERT_TRUE(routes.Ready());
+  bool dropped = false;
+  for (int32_t target = 2; target <= nodeCount; ++target) {
+    ExpectRoute(routes.Find(1, target), 1, target, distance[target]);
+    dropped = dropped || distance[target] >= 0;
+    EXPECT_EQ(routes.Ready(), !dropped) << "dropped at the first route it gets wrong, target " << target;
+  }
+}
+
+// A hierarchy of fewer or more points than the graph is reported bad even
+// when its generation matches.
+TEST(FastRoutes, AHierarchyOfAnotherPointCountIsReportedBad) {
+  const LoweredPassCapacity lowered;
+  std::mt19937 random(78);
+  for (const int32_t count : {20, 60}) {
+    SCOPED_TRACE(testing::Message() << "hierarchy of " << count << " points");
+    SetRandomDirectedMap(random, count, false);
+    auto hierarchy = BuildContractionHierarchy(SnapshotRoadGraph());
+    ASSERT_TRUE(hierarchy);
+    SetRandomDirectedMap(random, 40, false);
+    hierarchy->generation = graphGeneration;
+    ExpectBadForEveryTarget(*hierarchy);
+  }
 }
 
 }  // namespace
